The tests that keep a device's answers in tables do not agree on how the tables write the invoke id. AcceptsOnlyTheMatchingAckFromTheTarget marks it as FF or FE, while EveryEngineEndsOnARefusalAtOnce and OnlyItsOwnAnswerEndsARequest write 00, which looks like a real id and is overwritten. Each script also repeats the substitution by hand, and one comment about it gives the wrong octets. Please have these three tests share one notation and one way of filling in the id, so that a new case can be written without studying its script. The datagrams sent and the checks made must stay the same.

Three tests keep the device's answers as hex in a table and fill in the invoke id when the request arrives. In AcceptsOnlyTheMatchingAckFromTheTarget, FF stands for the request's id and FE for the id after it. In EveryEngineEndsOnARefusalAtOnce and OnlyItsOwnAnswerEndsARequest, the table holds 00 and the script overwrites octet 1 whatever it contains. The same position therefore means different things depending on the table.

The 00 notation is the worse of the two. A client socket starts its ids at 0, so 00 is also the value that ends up on the wire in these tests, and a reader cannot tell a placeholder from a literal id. FF and FE stand out, and they can also express an answer that carries a wrong id. I therefore keep the FF and FE notation and move the other two tables to it.

The substitution itself is written four times. Two scripts guard the length with req.size() > 8 before they read req[8], and the two in OnlyItsOwnAnswerEndsARequest read req[8] directly. The guarded expression is exactly what invoke_id_of already computes, but that helper takes a vector and the scripts receive a span, so they cannot call it without a copy. Changing its parameter to std::span<const uint8_t> solves that, and a call that passes a vector still compiles through the implicit conversion.

On top of it I put with_id_of, which takes the request, an answer from a table and the position of the id, and returns the answer with the mark replaced. The position has to be a parameter because the first table mixes two forms. A bare APDU has its id in octet 1. A raw datagram has four BVLC octets, two NPDU octets and the PDU type in front, so its id is in octet 7. The present comment says "at [2]/[1]", which does not match the script's c.raw ? 7 : 1, so it has to be corrected as well.

Most table entries are bare APDUs, so a second small helper, datagram_for, fills in octet 1 and wraps the result with testsupport::bip. I considered a single function with a raw flag, but two of the three tests have no raw datagrams and would pass a constant. I also considered a helper that always overwrites octet 1, as the 00 tables do today. That would not cover the FE cases, and the first test would keep its own substitution.

Two examples show that the traffic does not change. For the case "wrong invoke id", the table holds 30 FE 0C 01 02. With a request of id 0, the present script writes 01 over the FE and wraps the APDU, which gives 81 0A 00 0B 01 00 30 01 0C 01 02, and the new helpers give the same octets. For the Error of ReadPropertyMultiple among the strays, the present table holds 50 00 0E 91 01 91 1F and the script writes the request's id 0 into octet 1. The new table holds 50 FF 0E 91 01 91 1F, and the APDU sent is again 50 00 0E 91 01 91 1F.

Short entries need care. The raw case 81 0A 00 has three octets, and the "npdu cut short" case has seven, the last of which is FF. Neither has an octet 7, so both must go out untouched. The present script ensures this with bytes.size() > id_at, and with_id_of returns the answer unchanged when its size is not greater than id_at. The FF at octet 6 of the seven-octet case is never examined.

One detail of the present script is fragile. Its two tests for FF and FE run one after the other, so a request with id FE would have FF replaced by FE and then FE replaced by FF, and the matching answer would carry the wrong id. This cannot happen in that test, because each case uses a new socket whose first id is 0. An else branch removes the trap at no cost, which matters more once the code is shared by several tests.

In the refusal test, the Error PDU also needs the service choice of the request, because the engines there do not all send the same service. That stays in the script, since it concerns a single entry of a single table and only applies when the first octet is 0x50. Its comment has to say that octet 1 now carries the mark, while octet 2 is still written by the device. The real answer that follows each stray is not a table entry, so I leave it as it is.

No new test is needed, because the existing cases already pin the helpers down. If FF were not replaced, the "data" cases and the refusals would probably end in a timeout instead of the expected result. Conversely, if FE were replaced by the request's own id, "wrong invoke id" would deliver data where a timeout is expected. The expectations, the deadlines and the order of the cases all stay as they are.

@@ -24,7 +24,22 @@
 namespace {
 
 // The invoke id of a request framed by the engines (two-octet NPDU).
-uint8_t invoke_id_of(const std::vector<uint8_t>& req) { return req.size() > 8 ? req[8] : 0; }
+uint8_t invoke_id_of(std::span<const uint8_t> req) { return req.size() > 8 ? req[8] : 0; }
+
+// An answer from a test's table, made out to `req`. The tables write the
+// invoke id, octet `id_at`, as a mark: FF for the request's own id, FE for
+// the one after it. An answer too short to hold an id stays as it is.
+std::vector<uint8_t> with_id_of(std::span<const uint8_t> req, std::vector<uint8_t> answer, size_t id_at) {
+    const uint8_t id = invoke_id_of(req);
+    if (answer.size() <= id_at) return answer;
+    if (answer[id_at] == 0xFF) answer[id_at] = id;
+    else if (answer[id_at] == 0xFE) answer[id_at] = static_cast<uint8_t>(id + 1);
+    return answer;
+}
+// The whole datagram of an APDU from a table, its mark in octet 1.
+std::vector<uint8_t> datagram_for(std::span<const uint8_t> req, const std::vector<uint8_t>& apdu) {
+    return testsupport::bip(with_id_of(req, apdu, 1));
+}
 
 const auto kReadDevice100 = hex("0C 02 00 00 64 19 4B");
 
@@ -216,7 +231,7 @@
         bool other_port = false;
         const char* expect;  // "data", "empty", "timeout", or the refusal's text
     };
-    // The engine patches nothing: the script writes the request's invoke id at [2]/[1].
+    // The id's mark (with_id_of) is octet 1 of an APDU, octet 7 of a raw datagram.
     std::vector<Case> cases = {
         {"complex ack", hex("30 FF 0C 01 02"), false, false, "data"},
         {"complex ack from another port", hex("30 FF 0C 01 02"), false, true, "timeout"},
@@ -251,13 +266,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer([&](std::span<const uint8_t> req) {
-            std::vector<uint8_t> bytes = c.apdu_or_datagram;
-            uint8_t id = req.size() > 8 ? req[8] : 0;
-            size_t id_at = c.raw ? 7 : 1;
-            if (bytes.size() > id_at && bytes[id_at] == 0xFF) bytes[id_at] = id;
-            if (bytes.size() > id_at && bytes[id_at] == 0xFE) bytes[id_at] = static_cast<uint8_t>(id + 1);
-            if (!c.raw) bytes = testsupport::bip(bytes);
-            return std::vector<Reply>{{bytes, c.other_port}};
+            const auto& answer = c.apdu_or_datagram;
+            return std::vector<Reply>{{c.raw ? with_id_of(req, answer, 7) : datagram_for(req, answer), c.other_port}};
         });
         auto sock = client_socket();
         auto r = send_and_wait(sock, peer.address(), 12, kReadDevice100, milliseconds(400));
@@ -365,24 +375,23 @@
         {"schedule", [](auto& s, auto& to) { return bacnet::read_schedule_property(s, to, 5, 123); }},
     };
     struct Refusal {
-        // The invoke id at [1] written by the device, and an Error's service
-        // choice at [2]: the request's.
+        // The invoke id's mark at [1] (with_id_of); an Error's service choice
+        // at [2] is written by the device: the request's.
         std::vector<uint8_t> apdu;
         const char* text;
     };
     const std::vector<Refusal> refusals = {
-        {hex("50 00 00 91 02 91 28"), "Protocol error: BACnet error: property, write-access-denied"},
-        {hex("60 00 09"), "Protocol error: BACnet reject: unrecognized-service"},
-        {hex("71 00 04"), "Protocol error: BACnet abort: segmentation-not-supported"},
+        {hex("50 FF 00 91 02 91 28"), "Protocol error: BACnet error: property, write-access-denied"},
+        {hex("60 FF 09"), "Protocol error: BACnet reject: unrecognized-service"},
+        {hex("71 FF 04"), "Protocol error: BACnet abort: segmentation-not-supported"},
     };
     for (const auto& [name, engine] : engines) {
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(std::string(name) + ": " + refusal.text);
             ScriptedPeer peer([&](std::span<const uint8_t> req) {
                 auto apdu = refusal.apdu;
-                apdu[1] = req.size() > 8 ? req[8] : 0;
                 if (apdu[0] == 0x50) apdu[2] = req.size() > 9 ? req[9] : 0;
-                return std::vector<Reply>{{testsupport::bip(apdu)}};
+                return std::vector<Reply>{{datagram_for(req, apdu)}};
             });
             auto sock = client_socket();
             auto t0 = steady_clock::now();
@@ -401,24 +410,22 @@
 TEST(ConfirmedRequest, OnlyItsOwnAnswerEndsARequest) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> apdu;  // the invoke id is written into octet 1
+        std::vector<uint8_t> apdu;  // the invoke id's mark in octet 1 (with_id_of)
         bool from_other_port;
     };
     const Case strays[] = {
-        {"a Complex-ACK of ReadPropertyMultiple", hex("30 00 0E 0C 02"), false},
-        {"an Error of ReadPropertyMultiple", hex("50 00 0E 91 01 91 1F"), false},
-        {"a Simple-ACK of WriteProperty", hex("20 00 0F"), false},
-        {"a segment of a ReadPropertyMultiple answer", hex("3C 00 00 04 0E 0C 03"), false},
-        {"the right answer from another port", hex("30 00 0C 0C 04"), true},
-        {"an Abort from a client", hex("70 00 04"), false},
-        {"a Segment-ACK", hex("41 00 00 01"), false},
+        {"a Complex-ACK of ReadPropertyMultiple", hex("30 FF 0E 0C 02"), false},
+        {"an Error of ReadPropertyMultiple", hex("50 FF 0E 91 01 91 1F"), false},
+        {"a Simple-ACK of WriteProperty", hex("20 FF 0F"), false},
+        {"a segment of a ReadPropertyMultiple answer", hex("3C FF 00 04 0E 0C 03"), false},
+        {"the right answer from another port", hex("30 FF 0C 0C 04"), true},
+        {"an Abort from a client", hex("70 FF 04"), false},
+        {"a Segment-ACK", hex("41 FF 00 01"), false},
     };
     for (const auto& stray : strays) {
         SCOPED_TRACE(stray.what);
         ScriptedPeer peer([&](std::span<const uint8_t> req) {
-            auto apdu = stray.apdu;
-            apdu[1] = req[8];
-            return std::vector<Reply>{{testsupport::bip(apdu), stray.from_other_port},
+            return std::vector<Reply>{{datagram_for(req, stray.apdu), stray.from_other_port},
                                       {testsupport::bip({0x30, req[8], 0x0C, 0x0C, 0x01}), false, milliseconds(50)}};
         });
         auto sock = client_socket();
@@ -428,11 +435,9 @@
     }
     // A Reject or a server's Abort names no service: the id and the sender
     // make it the request's refusal.
-    for (const auto& refusal : {hex("60 00 09"), hex("71 00 04")}) {
+    for (const auto& refusal : {hex("60 FF 09"), hex("71 FF 04")}) {
         ScriptedPeer peer([&](std::span<const uint8_t> req) {
-            auto apdu = refusal;
-            apdu[1] = req[8];
-            return std::vector<Reply>{{testsupport::bip(apdu)}};
+            return std::vector<Reply>{{datagram_for(req, refusal)}};
         });
         auto sock = client_socket();
         auto r = send_and_wait(sock, peer.address(), 12, kReadDevice100, seconds(2));
